Building keychain queries in the iOS store is fragile and repetitive. The scoped owner will hand out any object it holds as a mutable dictionary, so setting an entry on a string or data object compiles. Storing a text also spells out its value and accessibility entries twice, and prepares the attributes for an update even when the item is new. Rework how the dictionaries are built so that only a dictionary can take entries, the value entries are defined once, and update attributes are made only for an item that already exists. Results, errors and stored items must stay the same.

The weak point is `Owned::dict()`. `Owned` holds a `CFTypeRef`, which is a `const void*`, and `dict()` casts the const away and returns the result as a `CFMutableDictionaryRef`. The comment above it admits that this is only valid for an object made by `dict_create`, but nothing enforces that. In `set`, both `q` and `data` are `Owned`, so `data.dict()` compiles just as well as `q.dict()` and would pass a data object to a dictionary function.

The same untyped owner forces casts elsewhere. `base_query` and `build_attributes_for_value` each start with a mutable dictionary, store it as a const reference, and then need `const_cast<void*>` around `give()` to return what they had at the beginning. The type information is lost on the way in and asserted again on the way out. The casts are harmless today, but they mean that the compiler cannot help with the one distinction that matters here.

The second problem is duplication in `set`. `build_attributes_for_value` writes `kSecValueData` and `kSecAttrAccessible` into the update dictionary, and `set` then writes the same two entries by hand into the add query. If somebody later changes how a value is stored in one of those places and misses the other, a new item and an overwritten item end up with different attributes. Nothing in the code would point at the mismatch.

The third is wasted work on the ordinary path. `set` builds `update` before calling `SecItemAdd`, and the comment there says that it is only used when the item already exists. Take `set("access", "t1")` with no such item. The present lines make the query dictionary, the service string, the account string, the update dictionary, a data object for `t1`, and then a second data object for `t1`. That is six objects, and the update dictionary with its data object is released without ever being passed to a keychain call.

I will add a second scoped owner, `OwnedDict`, which stores a `CFMutableDictionaryRef` and is the only owner with operations that set entries. `put` takes a key and an object that already exists, such as a library constant. `put_text` creates the string, sets it and releases its own reference. `put_value` writes the two entries that carry a stored text. With these in place `Owned::dict()` can go, and so can both `const_cast` expressions in the query builders, because `give()` on the new class returns the mutable type directly.

I considered making `Owned` a template over the reference type, but that would not separate the cases properly. `CFStringRef`, `CFDataRef` and `CFTypeRef` are all aliases of `const void*`, so a template would see one type for all three and still need something special for dictionaries. A dedicated class says directly what is different about a dictionary, namely that it accepts entries. `Owned` remains right for strings, data and the result of a lookup.

Another option is to put the value entries into a new member of `IOSKeychain`. That would mean changing the class declaration for something that is purely a matter of construction. `base_query` and `build_attributes_for_value` can keep their signatures and go on returning a dictionary that the caller owns. Only their bodies change, and callers adopt the result through the two-argument constructor of `OwnedDict`.

Releasing the string inside `put_text`, as soon as the entry is set, is safe because the dictionary keeps its own reference. The present `base_query` already depends on this: `svc` and `acct` are released when it returns, while the dictionary it returns is still to be used. `put_value` relies on the same rule for the data object. In `set`, the extra block around `data` therefore has no purpose any more, and the add query can simply be filled and passed on.

In the new `set`, the add query takes its value entries from `put_value`, and `SecItemAdd` runs. Only when the status is `errSecDuplicateItem` does it build the identifying query and the update attributes. For the same `set("access", "t1")` on an empty keychain that leaves four objects: one dictionary, two strings and one data object. When the item exists, the total is nine both before and after, since every object is then needed. The keychain calls and their order are the same in both cases.

The update still needs a fresh query. After `put_value`, the first dictionary carries the data and the accessibility as well as the identifying entries, and using it to select the item would be wrong. So `item` comes from a new `base_query(account)` call, and I keep the comment that explains this. The early `release_now()` on the old `fresh` query is not needed, because `item` and `update` leave scope at the end of the branch, before the failure is handled.

The two success checks in `set` can become one. A successful add skips the duplicate branch and reaches the check with `errSecSuccess`, and a successful update reaches it with the status assigned from `SecItemUpdate`. Anything else goes on to `handle_error("set(" + account + ")", status)` and returns false if that call returns. So if the add reports a duplicate and the update then answers -50, -50 is the status passed on, exactly as now.

One difference in timing deserves care. If creating the update attributes fails, the exception now comes after an add that was refused as a duplicate, whereas today it comes before any add. The stored item is untouched in both cases, because the refused add changed nothing and the update has not run. The present code can already throw at that point as well, since `fresh` is built inside the duplicate branch. On the path for a new item, two creations that could have failed for no benefit simply no longer take place.

`exists`, `get` and `remove` switch to `OwnedDict` for their queries so that dictionaries are held one way throughout. `get` sets its two extra entries through `put`, while its result stays in a plain `Owned`, because it is a data object and must never accept entries. `exists` and `remove` only need the different type on one line each. Their handling of the returned status is not involved.

Tests should pin down the behaviour through a keychain table that counts objects. A first `set` followed by `get` should return the text, and a second `set` with another value should return true and replace it. After each call the number of objects created should equal the number released, including when a creation is made to fail partway through a query. A `set` for a new account should create a single dictionary and a single data object, and an update that fails should still surface its own status rather than the duplicate status from the add.

@@ -26,8 +26,6 @@
     Owned(const Owned&) = delete;
     Owned& operator=(const Owned&) = delete;
     CFTypeRef get() const { return ref_; }
-    // Casts away the const of CFTypeRef, so it is only valid for an object made by dict_create.
-    CFMutableDictionaryRef dict() const { return const_cast<void*>(ref_); }
     // Hands the reference to the caller and forgets it, so the destructor then sees null and
     // releases nothing.
     CFTypeRef give() {
@@ -42,6 +40,44 @@
 private:
     const KeychainBindings& b_;
     CFTypeRef ref_;
+};
+
+// The owner for dictionaries, and the only one that can set entries. It keeps the mutable type, so
+// a string or data object held by Owned cannot be taken for a dictionary.
+class OwnedDict {
+public:
+    // Starts with a new, empty dictionary.
+    explicit OwnedDict(const KeychainBindings& b) : OwnedDict(b, b.dict_create()) {}
+    // Takes over one reference the caller already owns, as Owned does.
+    OwnedDict(const KeychainBindings& b, CFMutableDictionaryRef dict) : b_(b), dict_(dict) {}
+    ~OwnedDict() { b_.release_safe(dict_); }
+    OwnedDict(const OwnedDict&) = delete;
+    OwnedDict& operator=(const OwnedDict&) = delete;
+    CFDictionaryRef get() const { return dict_; }
+    // Hands the reference to the caller; the destructor then releases nothing.
+    CFMutableDictionaryRef give() {
+        CFMutableDictionaryRef d = dict_;
+        dict_ = nullptr;
+        return d;
+    }
+    // The value stays the caller's to release, if it is not a library constant.
+    void put(CFTypeRef key, CFTypeRef value) { b_.dict_set(dict_, key, value); }
+    // The dictionary retains the string, so the reference made here ends with the call.
+    void put_text(CFTypeRef key, const std::string& text) {
+        Owned s(b_, b_.cfstr(text));
+        put(key, s.get());
+    }
+    // The two entries that carry a stored text. Adding and updating both take them from here, so
+    // a new item and an overwritten one get the same attributes.
+    void put_value(const std::string& value, CFTypeRef accessible) {
+        Owned data(b_, b_.cfdata(value));
+        put(b_.kSecValueData, data.get());
+        put(b_.kSecAttrAccessible, accessible);
+    }
+
+private:
+    const KeychainBindings& b_;
+    CFMutableDictionaryRef dict_;
 };
 
 }  // namespace
@@ -166,27 +202,23 @@
 // Builds the class, service and account entries that identify one item. The caller owns the
 // result; if a later step throws, the owners release what was already made.
 CFMutableDictionaryRef IOSKeychain::base_query(const std::string& account) const {
-    Owned q(*b_, b_->dict_create());
-    Owned svc(*b_, b_->cfstr(service_));
-    Owned acct(*b_, b_->cfstr(account));
-    b_->dict_set(q.dict(), b_->kSecClass, b_->kSecClassGenericPassword);
-    b_->dict_set(q.dict(), b_->kSecAttrService, svc.get());
-    b_->dict_set(q.dict(), b_->kSecAttrAccount, acct.get());
-    return const_cast<void*>(q.give());
+    OwnedDict q(*b_);
+    q.put(b_->kSecClass, b_->kSecClassGenericPassword);
+    q.put_text(b_->kSecAttrService, service_);
+    q.put_text(b_->kSecAttrAccount, account);
+    return q.give();
 }
 
 CFMutableDictionaryRef IOSKeychain::build_attributes_for_value(const std::string& value) const {
-    Owned d(*b_, b_->dict_create());
-    Owned data(*b_, b_->cfdata(value));
-    b_->dict_set(d.dict(), b_->kSecValueData, data.get());
-    b_->dict_set(d.dict(), b_->kSecAttrAccessible, accessible_);
-    return const_cast<void*>(d.give());
+    OwnedDict d(*b_);
+    d.put_value(value, accessible_);
+    return d.give();
 }
 
 // Asks for no data, only the status. Any status but success counts as absent, and nothing is
 // logged or thrown for it.
 bool IOSKeychain::exists(const std::string& account) const {
-    Owned q(*b_, base_query(account));
+    OwnedDict q(*b_, base_query(account));
     CFTypeRef out = nullptr;
     const OSStatus status = b_->ops().SecItemCopyMatching(q.get(), &out);
     b_->release_safe(out);
@@ -194,9 +226,9 @@
 }
 
 std::optional<std::string> IOSKeychain::get(const std::string& account) const {
-    Owned q(*b_, base_query(account));
-    b_->dict_set(q.dict(), b_->kSecReturnData, b_->kCFBooleanTrue);
-    b_->dict_set(q.dict(), b_->kSecMatchLimit, b_->kSecMatchLimitOne);
+    OwnedDict q(*b_, base_query(account));
+    q.put(b_->kSecReturnData, b_->kCFBooleanTrue);
+    q.put(b_->kSecMatchLimit, b_->kSecMatchLimitOne);
     CFTypeRef raw = nullptr;
     const OSStatus status = b_->ops().SecItemCopyMatching(q.get(), &raw);
     // Owned before the status is looked at, so each return and throw below releases it.
@@ -219,32 +251,24 @@
 }
 
 bool IOSKeychain::set(const std::string& account, const std::string& value) const {
-    Owned q(*b_, base_query(account));
-    // Built before the add, though only used when the item already exists.
-    Owned update(*b_, build_attributes_for_value(value));
-    OSStatus status;
-    {
-        Owned data(*b_, b_->cfdata(value));
-        b_->dict_set(q.dict(), b_->kSecValueData, data.get());
-        b_->dict_set(q.dict(), b_->kSecAttrAccessible, accessible_);
-        status = b_->ops().SecItemAdd(q.get(), nullptr);
+    OwnedDict q(*b_, base_query(account));
+    q.put_value(value, accessible_);
+    OSStatus status = b_->ops().SecItemAdd(q.get(), nullptr);
+    if (status == errSecDuplicateItem) {
+        // q also carries the value and accessibility, so the update needs a new query that holds
+        // just the identifying entries.
+        OwnedDict item(*b_, base_query(account));
+        OwnedDict update(*b_, build_attributes_for_value(value));
+        status = b_->ops().SecItemUpdate(item.get(), update.get());
     }
     if (status == errSecSuccess) return true;
-    if (status == errSecDuplicateItem) {
-        // q now also carries the value and accessibility, so the update needs a new query that
-        // holds just the identifying entries.
-        Owned fresh(*b_, base_query(account));
-        status = b_->ops().SecItemUpdate(fresh.get(), update.get());
-        fresh.release_now();
-        if (status == errSecSuccess) return true;
-    }
     // Reached by a failed add or a failed update; status holds whichever came last.
     handle_error("set(" + account + ")", status);
     return false;
 }
 
 bool IOSKeychain::remove(const std::string& account) const {
-    Owned q(*b_, base_query(account));
+    OwnedDict q(*b_, base_query(account));
     const OSStatus status = b_->ops().SecItemDelete(q.get());
     // A missing item counts as removed, so repeating the call is harmless.
     if (status == errSecSuccess || status == errSecItemNotFound) return true;
